The click monitor's only test covers one presentation of one popup that is itself a root-level window. Two behaviours the monitor promises are never exercised: a panel presented again after a dismissal must be dismissed again by the next outside click, and a press on the frame around one of our windows must count as ours. A regression in either would leave a panel stuck open or close it under the user's own click. Please cover both against the real X server. The existing scenario keeps its checks and skip conditions, though its suite name may change.

The present test is one long function. It checks for a display, xlogo and xdotool, starts xlogo, waits for its window, opens a popup, runs its clicks, and kills xlogo as its last act. The monitor it builds is told that popup.id is ours, and the test finishes after `EXPECT_FALSE(presses[1])`. No other test follows it, so anything this single scenario leaves out is untested.

The monitor's declaration promises more than that. Its dismiss callback runs once per presentation, which implies that a second presentation gets a dismissal of its own. It also says a press is ours when the top-level window under the pointer is the root-level ancestor of one of our windows, window manager frames included. With popup.id in the list, our window and its root-level ancestor are the same window, so an implementation that compared the ids directly, without looking for the ancestor, would satisfy that part of the scenario just as well.

Both gaps matter to a user. If the state that limits dismissal to one call were not reset, a panel would close on an outside click the first time it is shown and then stay open the next time. If the ancestor lookup broke, a press on the title bar of our own framed window would close the panel as though the user had gone to another application.

I could append both scenarios to the existing function, but its last phase already ends the monitoring, and an early failed assertion would hide everything after it. Separate tests report separately. They do need the same external process, though, so I move the preparation into a fixture. Its `SetUp` takes over the present skip condition, start and wait unchanged, and `TearDown` takes over the kill and the wait for xlogo to finish.

Googletest runs `TearDown` even when `SetUp` skips or fails. In the skip case xlogo has never been started, and calling `kill()` and `waitForFinished()` on a `QProcess` that is not running is harmless, so no extra condition is needed. A failed assertion in a test body also reaches this cleanup now, whereas today it returns before the explicit kill and leaves the termination to the `QProcess` destructor.

The counters `dismissals` and `presses` become fixture members. Googletest creates a new fixture object for each test, so they start at 0 and empty every time. The existing scenario uses `[&]` lambdas, which inside a member function reach the members through `this`, so its remaining lines read the same names as before. The monitor is local to the test body, so it is destroyed before the members its callbacks write to.

The popup must not become a fixture member. Its constructor connects to the X server, and a fixture's members are constructed before `SetUp` gets the chance to skip. On a machine without a display the test would then use a failed connection instead of skipping. Each test body therefore opens its own `OwnPopupWindow`, which happens only after `SetUp` has succeeded.

For the frame case I want a real window hierarchy without depending on a window manager, because the test display may well run none. `addContent()` creates a child window at offset 50, 50 with a size of 100 by 100 inside the popup, so it covers 450 to 550 on both screen axes. The popup around it plays the frame. It ends with the same round trip that the popup class already provides, so the child exists and is mapped on the server before a click arrives from xdotool's separate connection.

The list given to the monitor then holds only `content`. A click at 410, 410 lands on the popup but outside the child, while a click at 500, 500 lands inside the child. In both cases the top-level window under the pointer is the popup, which is the root-level ancestor of `content`, so `presses[0]` has to be true. A direct comparison of the popup's id with the listed id would give false for either click. The present scenario cannot show that difference, because there the listed id is popup.id itself.

The loop clears `presses` before each click, so `presses[0]` always belongs to the click just made. I use a fatal assertion for it because a press judged to be outside would end the monitoring, and the second click would then only run into the ten-second wait. After the loop, one round of `processEvents()` gives a wrongly queued dismissal the chance to run before `dismissals` is compared with 0.

The second new test presents the same monitor twice and clicks at 100, 100, over xlogo, once per presentation. The count must be 1 after the first pass and 2 after the second, and each time the monitor must be neither presented nor monitoring. If the once-only state were never reset, the first pass would still succeed and the second would time out with the count at 1. One click per pass is enough, since the existing scenario already pins down that repeated clicks give a single dismissal.

`TEST_F` takes its suite name from the fixture class, and that class cannot share the name of the monitor without hiding it. The existing case therefore moves from the `ExternalClickMonitor` suite to `ExternalClickMonitorTest`, and any filter that spells out the full old name needs checking. The opening comment also has to say that each test has its own xlogo, and that clicking the popup first matters where one presentation sees both kinds of click.

@@ -2,8 +2,8 @@
  * Runs the click monitor against a real X server. An xlogo process plays the other application, a
  * raw xcb window plays the program's own popup, and xdotool makes the clicks. The monitor asks one
  * callback for the window ids that count as ours, reports presses through pressSeen, and calls the
- * other callback to dismiss. The popup is clicked before xlogo, because the outside click ends the
- * monitoring.
+ * other callback to dismiss. Where one presentation sees both kinds of click, the popup is clicked
+ * before xlogo, because the outside click ends the monitoring. Each test has an xlogo of its own.
  */
 #include "views/panels/ExternalClickMonitor.h"
 
@@ -40,6 +40,18 @@
     // call.
     ~OwnPopupWindow() { xcb_disconnect(xcb); }
 
+    // Maps a child in the middle of this window, at 450 to 550 on both axes, and returns its id.
+    // This window then surrounds the child as a window manager's frame would.
+    xcb_window_t addContent()
+    {
+        const xcb_window_t content = xcb_generate_id(xcb);
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, content, id, 50, 50, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(xcb, content);
+        xcb_aux_sync_stand_in();
+        return content;
+    }
+
     xcb_connection_t* xcb = nullptr;
     xcb_window_t id = 0;
 
@@ -58,13 +70,29 @@
                        QStringLiteral("1")});
 }
 
-TEST(ExternalClickMonitor, ClicksInAnotherApplicationCloseOnceAndOursNever)
+// Starts xlogo before each test and ends it afterwards. The callbacks of the tests write to the
+// counters. The popup is no member, since it would need the display before SetUp() can skip.
+class ExternalClickMonitorTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a skip; on a process that was never started both calls do nothing.
+    void TearDown() override
+    {
+        xlogo.kill();
+        xlogo.waitForFinished();
+    }
+
+    QProcess xlogo;
+    int dismissals = 0;
+    std::vector<bool> presses;
+};
+
+void ExternalClickMonitorTest::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xlogo")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs an X display, xlogo and xdotool";
 
-    QProcess xlogo;
     xlogo.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("200x200+0+0")});
     ASSERT_TRUE(xlogo.waitForStarted());
     // A started process need not have a window yet, so the search by name is repeated for up to
@@ -76,10 +104,11 @@
         search.waitForFinished();
         return !search.readAllStandardOutput().trimmed().isEmpty();
     }, 10000));
+}
+
+TEST_F(ExternalClickMonitorTest, ClicksInAnotherApplicationCloseOnceAndOursNever)
+{
     OwnPopupWindow popup;
-
-    int dismissals = 0;
-    std::vector<bool> presses;
     // The second callback reads popup.id by reference, so the popup is declared first and outlives
     // the monitor.
     ExternalClickMonitor monitor([&] { ++dismissals; }, [&] { return std::vector<quint32>{popup.id}; });
@@ -109,9 +138,45 @@
     // stops depends on timing.
     ASSERT_GE(presses.size(), 2u);
     EXPECT_FALSE(presses[1]);
+}
 
-    xlogo.kill();
-    xlogo.waitForFinished();
+TEST_F(ExternalClickMonitorTest, PressesOnTheFrameAroundOurWindowAreOurs)
+{
+    OwnPopupWindow popup;
+    // Only the child is named as ours, so the monitor has to find its root-level ancestor.
+    const xcb_window_t content = popup.addContent();
+    ExternalClickMonitor monitor([&] { ++dismissals; }, [&] { return std::vector<quint32>{content}; });
+    QObject::connect(&monitor, &ExternalClickMonitor::pressSeen, [&](bool ours) { presses.push_back(ours); });
+    monitor.setPresented(true);
+    ASSERT_TRUE(monitor.isMonitoring());
+
+    // 410 lies on the frame outside the child, 500 inside the child.
+    for (int position : {410, 500}) {
+        presses.clear();
+        clickAt(position, position);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.empty(); }, 10000));
+        ASSERT_TRUE(presses[0]);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(monitor.isPresented());
+}
+
+TEST_F(ExternalClickMonitorTest, EachPresentationGetsItsOwnDismissal)
+{
+    OwnPopupWindow popup;
+    ExternalClickMonitor monitor([&] { ++dismissals; }, [&] { return std::vector<quint32>{popup.id}; });
+
+    for (int presentation = 1; presentation <= 2; ++presentation) {
+        monitor.setPresented(true);
+        ASSERT_TRUE(monitor.isMonitoring());
+        clickAt(100, 100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dismissals >= presentation; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dismissals, presentation);
+        EXPECT_FALSE(monitor.isPresented());
+        EXPECT_FALSE(monitor.isMonitoring());
+    }
 }
 
 } // namespace
